The Windows tests for walking and removing a folder tree never put a link inside the tree, although the contract says that links are reported as links, never followed, and removed without touching what they lead to. A removal that followed a folder link would delete files elsewhere. Please cover a symbolic link to a folder, and skip that case where the system gives no such link.

`FileTreeWinTest` is an empty fixture over `wintest::TempFolderTest`, and its tests deal with long paths, held files and read-only items. The contract of `ForEachFileInTree` and `RemoveTree` also covers links. The walk hands a link to the visitor with `link` set and `size` 0 and does not enter it, and the removal takes the link itself. On Windows the backend lists folders itself, so this rule rests on the launcher's own code. A mistake there is costly, because a removal that descends through a folder link deletes files outside the tree it was given.

The test needs a link that really leads out of the tree. I put two sibling folders in the temporary folder: `linked`, which is walked and removed, and `target`, which holds a four-byte `kept.bin`. A symbolic link `linked\link` points to `target`. A link to a folder is a better probe than a link to a file, since only a folder can be entered by mistake. I create it with `CreateSymbolicLinkW`, in line with the direct Win32 calls that the neighbouring tests already make. A junction would need no privilege, but building its reparse data by hand is much more code than this case deserves.

Symbolic links are not available everywhere. An ordinary account usually needs developer mode, for which the call takes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and a Windows version that does not know this flag refuses the call. A compatibility layer such as Wine may also report success without making a real link. The fixture's helper therefore checks for `FILE_ATTRIBUTE_REPARSE_POINT` after the call, and it returns false when either step fails. The test then skips, because a missing privilege says nothing about the tree code. The cost is that a machine without links does not exercise the rule, but the skip message makes that plain.

For the walk I compare the whole map of visited paths with one entry, the path of `link` with size 0. A walk that follows the link would instead produce `linked\link\kept.bin` with size 4, and one that ignores links would leave the map empty. Both differ from the expected map. The visitor also expects `f.link` to be true, so a link reported as a regular file fails even if its size happens to be 0.

For the removal, checking that `linked` is gone is not enough, since a removal that follows the link could pass that check too. The decisive check is that `kept.bin` still reads `kept` afterwards. The link's target is given in its plain form through `PlainPath`, the form meant for what leaves the process, while the paths passed to the tree functions stay in the extended-length form like those of the other tests. Only test code changes, so the launcher behaves as before.

@@ -54,7 +54,17 @@
     EXPECT_EQ(FullPath(LR"(C:\)").native(), LR"(\\?\C:\)");
 }
 
-class FileTreeWinTest : public wintest::TempFolderTest {};
+class FileTreeWinTest : public wintest::TempFolderTest {
+protected:
+    // Makes `link` a symbolic link to the folder `target`. False where the account may not create
+    // one, or where the call succeeds without leaving a link behind.
+    static bool MakeFolderLink(const fs::path& link, const fs::path& target) {
+        const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!CreateSymbolicLinkW(link.c_str(), PlainPath(target).c_str(), flags)) return false;
+        const DWORD attributes = GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+};
 
 // Past 260 characters libstdc++'s own iterators stop early or fail; the tree walk and removal
 // must see and take every file.
@@ -109,6 +119,31 @@
     EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A link to a folder is one item of the tree: the walk reports it without entering it, and the
+// removal takes the link and leaves what it leads to.
+TEST_F(FileTreeWinTest, AFolderLinkIsReportedAndRemovedButNotFollowed) {
+    const fs::path root = ExtendedLengthPath(folder) / "linked";
+    const fs::path target = ExtendedLengthPath(folder) / "target";
+    fs::create_directories(root);
+    fs::create_directories(target);
+    const fs::path kept = target / "kept.bin";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    const fs::path link = root / "link";
+    if (!MakeFolderLink(link, target)) GTEST_SKIP() << "symbolic links cannot be created here";
+
+    const std::map<std::wstring, std::uintmax_t> expected{{link.native(), 0}};
+    std::map<std::wstring, std::uintmax_t> seen;
+    ForEachFileInTree(root, [&](const TreeFile& f) {
+        EXPECT_TRUE(f.link);
+        seen[f.path.native()] = f.size;
+    });
+    EXPECT_EQ(seen, expected);
+
+    RemoveTree(root);
+    EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(wintest::ReadText(kept), "kept");
+}
+
 // Read-only files and folders (FILE_ATTRIBUTE_READONLY) go like any other.
 TEST_F(FileTreeWinTest, ReadOnlyFilesAndFoldersAreRemoved) {
     const fs::path root = ExtendedLengthPath(folder) / "read-only";
